The start test for concdesold writes a small material library for the start to load, but never checks that the materials arrive. A start that loads nothing from that file, or only part of it, would pass unnoticed. The test should check that the loaded library matches the saved one in count, order, kind, name and number, and the saved library should also hold a material that is not of the 1984 code. The test should also leave the material list, the working folder option and XDG_RUNTIME_DIR as later tests expect them, even when an assertion stops it early.

The test builds a library of two materials, B20 of kind kRodzajBeton84 and A-II of kind kRodzajStalZbr84, and its comment says that this is done so that the start has materials to load. What it checks near its end is the hint pause of 600000 ms and that no message box appeared. Then it empties the material list. The list is therefore filled and discarded without anyone looking at it.

That leaves a gap in the one test that runs a whole successful start. If the start skipped the library without a box, or kept only one of the two materials, the hint pause would still be 600000 and the box list would still be empty. The program needs these materials: the design is refused when the library has no concrete or no steel of the 1984 code. The start is the right place to pin down that they are loaded.

The natural place to observe this is fs::MaterialList(), the process-wide library that is read at start. The 1984-code selection also ends up in the working state, but I would have to rely on how that context stores its lists, which is a detail of the checks. Count() and GetMaterial() are the public interface of the list, and they are enough to compare it with what was saved.

To compare saved and loaded materials, both sides need the same source. At present the kinds and names sit in a temporary vector inside the for statement, so a check would have to repeat them. I move them to a constant table, kLibrary, which the saving loop and the new check both read. Adding a material to the table then extends the check as well.

I also put a third material into the table: C20/25 of kind kRodzajBeton, between the two of the 1984 code. With only 1984 materials, a start that wrongly filtered the shared list down to that code would look correct. With the mixed table, such a start leaves 2 materials where 3 are expected, and the count check fails. Placing the extra one in the middle also means that A-II has index 2 in the library rather than 1, so a shifted order shows up too.

For the table as written, the saving loop gives the numbers 1, 2 and 3, because number is incremented once per material. The check expects FNumer to be the index plus 1, so C20/25 at index 1 must come back with number 2 and kind kRodzajBeton. Under the present lines, an empty list after the start raises no failure at all. Under the new ones it fails with 0 against 3. The kind, name and number are enough to identify a material, and I leave the strengths alone because the test materials are empty apart from these values.

The count has to be a fatal assertion, since the loop that follows indexes kLibrary by the position in the loaded list, and a longer list would run past the table. A fatal assertion in gtest returns from the test body, and that exposes the second weakness. The cleanup is written as the last statements of the body, so an early return skips it. The next test would then find a filled material list and an XDG_RUNTIME_DIR that names a folder already deleted.

So the cleanup moves into the destructor of a small guard, TSharedStateGuard, created before the environment is changed. A gtest fixture with TearDown would work too, but the other case in this suite would then have to use the same fixture or a different suite name, because gtest does not mix TEST and TEST_F in one suite. A local object touches only the test that needs it. It is declared after the temporary folders, so it restores the state while they still exist, and before the window is created, so the window is gone by the time the list is emptied.

The guard also repairs the restoring itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present final line passes that value to qputenv. If XDG_RUNTIME_DIR is not set when the test begins, it is set to an empty string afterwards. The guard records qEnvironmentVariableIsSet as well and calls qunsetenv in that case. With a value such as /run/user/1000, both the old and the new way put the same value back.

The working folder belongs to the same group. The library is saved to the working folder, which is the option FolderRoboczy, so the test probably points that option at its temporary work folder. The present final lines do not put it back, so it would keep naming a deleted folder. The guard saves the value and restores it. Reading it early means that Parametry2D() is created a little sooner, before the runtime folder changes, and I expect no effect from that.

Where the new check stands matters a little. I place it after the message box check, because a box text is the better explanation when the library could not be read, and a fatal count failure before it would hide that text. Inside the loop, SCOPED_TRACE names the expected material, so a failure on kind or number says which one it concerns. All existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,46 @@
 namespace {
 
 namespace fs = framecalc::sections;
+
+struct TLibraryEntry {
+  std::uint8_t Kind;
+  const char* Name;
+};
+
+// The materials of the test library in library order: a concrete and a reinforcing steel of the
+// 1984 code, and between them a concrete of the current code, which the shared list keeps too.
+constexpr TLibraryEntry kLibrary[] = {
+    {fs::kRodzajBeton84, "B20"},
+    {fs::kRodzajBeton, "C20/25"},
+    {fs::kRodzajStalZbr84, "A-II"},
+};
+
+// Cleans up the process-wide state that a start uses, also when a failed assertion leaves the
+// test early: the material list is emptied, the working folder and XDG_RUNTIME_DIR are put back.
+class TSharedStateGuard {
+ public:
+  TSharedStateGuard()
+      : runtimeWasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+        runtime_(qgetenv("XDG_RUNTIME_DIR")),
+        workFolder_(framecalc::kernel::Parametry2D().FolderRoboczy) {}
+  ~TSharedStateGuard() {
+    fs::MaterialList().Clear();
+    framecalc::kernel::Parametry2D().FolderRoboczy = workFolder_;
+    // An unset variable is not the same as an empty one.
+    if (runtimeWasSet_) {
+      qputenv("XDG_RUNTIME_DIR", runtime_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+ private:
+  bool runtimeWasSet_;
+  QByteArray runtime_;
+  std::string workFolder_;
+};
 
 // With fewer than two numbers the program refuses to run, shows one message and still ends with
 // exit code 0.
@@ -52,23 +95,22 @@
 }
 
 // Started with a usable DDE folder: the service runs, and hints stay up for
-// ten minutes while the pointer rests on them.
+// ten minutes while the pointer rests on them. The library of the working folder is loaded whole.
 TEST(ConcdesoldStart, ServesWithTheLongHintPause) {
   framecalc::kernel::testing::MessageBoxRecorder boxes;
   const platform::testing::TempDir runtime, folder, work;
   ::chmod(runtime.Path().c_str(), 0700);
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  // After the folders and before the window, so that it cleans up between their ends.
+  const TSharedStateGuard guard;
   // Must be set before StartConcdesold, which gives up when it finds no service folder. The
   // directory has access 0700, as the XDG rules ask of a runtime directory.
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
-  // A small library with one 1984 concrete and one 1984 reinforcing steel, saved to the working
-  // folder so that the start has materials to load.
+  // The test library, saved to the working folder so that the start has materials to load.
   fs::TMaterialList library;
   std::uint16_t number = 0;
-  for (const auto& [kind, name] : std::vector<std::pair<std::uint8_t, const char*>>{
-           {fs::kRodzajBeton84, "B20"}, {fs::kRodzajStalZbr84, "A-II"}}) {
+  for (const auto& [kind, name] : kLibrary) {
     auto m = fs::CreateMaterial(kind);
-    // Both numbers of a material get the same value, 1 for the concrete and 2 for the steel.
+    // Both numbers of a material get the same value, its place in the library counted from 1.
     m->FNumer = m->FIDMater16 = ++number;
     m->FNazwa = name;
     library.Add(std::move(m));
@@ -90,10 +132,17 @@
     // The text after the check is evaluated only when it fails, and then there is a first box to
     // read.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    // The shared list holds what was saved, in the same order.
+    const fs::TMaterialList& loaded = fs::MaterialList();
+    ASSERT_EQ(loaded.Count(), static_cast<int>(std::size(kLibrary)));
+    for (int i = 0; i < loaded.Count(); ++i) {
+      SCOPED_TRACE(kLibrary[i].Name);
+      const fs::TMaterial* material = loaded.GetMaterial(i);
+      EXPECT_EQ(material->FRodzaj, kLibrary[i].Kind);
+      EXPECT_EQ(material->FNazwa, kLibrary[i].Name);
+      EXPECT_EQ(material->FNumer, i + 1);
+    }
   }
-  // The list is shared by the whole process, so it is emptied for the tests that follow.
-  fs::MaterialList().Clear();
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 }  // namespace
